The catalogue generator keeps a layout in several forms. Built layouts hold obstacles, pairs and a parallel list of faces, fixed layouts hold finished bytes, and drawing faces and writing the record must each ask which kind they have. While a block is being cleared, a chosen pair is a pair of list positions that is later turned back into cells. This makes the generator harder to follow and easy to break when layout handling changes. We want one form for a layout's cells and one for a pair, with the generated catalogue and clearing sequences unchanged for any seed.

A `Layout` today describes the same thing in two incompatible ways. A built layout fills `obstacles`, `pairs` and `faces`, where `faces` is tied to `pairs` only by position. A fixed layout leaves `obstacles` and `faces` empty and fills `fixedRecord` instead. Nothing in the type says which fields are meaningful, so the code asks whether `fixedRecord` is empty.

That question appears in `drawFaces`, which counts the bytes of a fixed layout and skips the drawing, and again in `recordOf`, which returns the stored bytes or assembles new ones. `movePair` does not ask it at all. It leaves fixed layouts alone only because their `faces` list is empty, so the search for `from` finds nothing. That protection is real but accidental, and a reader has to work it out.

The final product of a layout is its record of 144 bytes, and that record can hold everything the other fields hold. Obstacles are bytes with `kObstacleCode`, and the face of a pair is the byte at either of its cells. So I keep the record in `Layout` from the start, as a `std::array` that begins all zero, which is `kEmpty`. `pairs` has to stay, because the order of removal cannot be read from the bytes and it is what goes into the certificates.

The other route would be to keep `obstacles` and `faces` and convert the fixed layouts into that shape. I would then have to look up the face of each pair found by `findClearing` and collect the obstacle cells, only to have `recordOf` write the same bytes back. Using the record as the common form removes the conversion in both directions, and `recordOf` is no longer needed.

Once every layout has a record, `movePair` would find faces in the fixed ones too and could change them during balancing. That must not happen, so `Layout` gets an explicit `fixed` flag, which `fixedLayout` sets. `drawFaces` and `movePair` both skip layouts with that flag, and the rule that was implied by an empty vector is now stated.

Counting uses becomes a separate step. At present `drawFaces` adds to `uses` in two ways, byte by byte for fixed layouts and two at a time for drawn pairs. Nothing in `drawFaces` reads `uses`, so the count can wait until all faces are in place. `countUses` then goes over every record with the same range test, `kFirstFaceCode` to `kLastFaceCode`. Empty cells are 0 and obstacles are 198, while the last face is 157, so neither is counted.

`roomFor` needs the same care, because its limit decides how many random faces are rejected. Suppose a face already sits on four pairs of a layout. The present test computes 2 * (4 + 1) = 10, which is within `kMaxCopiesOfFace`, also 10, so a fifth pair is allowed. The new test counts 8 bytes with that face and adds 2, giving 10 and the same answer. With five pairs both forms give 12 and refuse. Each pair always contributes exactly two bytes, so the two tests agree for any built layout.

As an example of the bytes themselves, take a pair at columns 8 and 9 of row 3 that receives face 25. Today 25 goes into `faces`, and `recordOf` later writes it to record positions 43 and 44. With `setFace` the same two positions receive 25 as soon as the face is drawn. The bytes appended to `result.bytes` are identical; they are just written earlier.

The second awkward form is in `peel`. The chosen pair is held as two positions in `tiles`, then unpacked into cells `a` and `b`, and the two erasures have to run from the larger position to the smaller so that the first does not shift the second. `PairMove` already exists and is what the sequence stores, so I let `chosen` and the fallback list `all` hold it directly. Positions are then used only where a pair is drawn or enumerated.

With cells in hand, `std::erase` can remove each one by value, and `<vector>` provides it in C++20, which the program already needs for `std::span`. The cells in `tiles` are distinct, so each call removes one element and keeps the order of the rest. If six tiles remain and positions 4 and 1 are chosen, today position 4 is erased and then position 1. By value, the same two cells go and the same four remain in the same order. That matters because the next random draw is a position in this list.

The random sequence is the strictest constraint on all of this, since one extra or missing call to `rng` would change everything after it. In `peel` the two calls to `rng.below` per try stay as they are, the path test still goes from tile `i` to tile `j`, and the fallback list is filled in the same order before one entry is drawn. Face drawing still goes layout by layout and pair by pair. `movePair` draws its starting layout as before and still takes the first pair in removal order that carries `from`, now by looking at the byte of the pair's first cell.

`peel` also stops building its board from a list of obstacles. `buildLayout` writes the chosen obstacles into the record, and `peel` starts from `decodeRecord` of it, the same function `fixedLayout` uses. The cells that will hold tiles are still `kEmpty` at that point, so the loop that fills the block with placeholders sees the same board. A failed attempt drops its `Layout` and the next one starts with an empty record, so no obstacles carry over.

There is a small cost. `roomFor` now scans 144 bytes instead of a short list of faces, and `std::erase` scans `tiles` to find its cell. Both are linear passes over small data in a tool that builds the catalogue ahead of time, and they should be minor next to the path searches. `generateCatalogue` keeps its signature and its empty result on failure, so the tool's main program, which calls it with `kCatalogueSeed`, needs no change.

The test that matters most compares the bytes and certificates for the shipped seed with those produced before the change, since any slip in draw order or pair order would show there. A second seed would make that check stronger. Replaying every certificate with `replayClearing` on its decoded record confirms that faces and pairs still belong together. It is also worth checking that the records of the fixed tableaux equal their written-out cells after balancing, because that now depends on the `fixed` flag.

@@ -40,11 +40,14 @@
                     17, 98,  125, 98,  91,  5,  21, 198, 5,  73, 198, 148}},
 };
 
+// The record is the one place where a layout's cells are kept. In a built layout it holds the
+// obstacles first; the tiles of its pairs stay empty until their faces are drawn.
 struct Layout {
-  std::vector<Cell> obstacles;
+  std::array<std::uint8_t, kRecordSize> record{};
   ClearingSequence pairs;
-  std::vector<int> faces;                 // one per pair
-  std::vector<std::uint8_t> fixedRecord;  // set for the fixed layouts only
+  bool fixed = false;  // written out in kFixedLayouts: its faces are never drawn or moved
+
+  std::uint8_t& at(Cell c) { return record[static_cast<std::size_t>(recordIndex(c))]; }
 };
 
 struct BlockArea {
@@ -85,11 +88,9 @@
 // Removes random joinable pairs from the full block until it is empty; nullopt when it gets
 // stuck, which only obstacles can cause: without them two tiles that are each the top one of
 // their column always join through row 0.
-std::optional<ClearingSequence> peel(const BlockArea& area, const std::vector<Cell>& obstacles,
-                                     Random& rng) {
-  Board board;
+std::optional<ClearingSequence> peel(const BlockArea& area, LayoutRecord obstacles, Random& rng) {
+  Board board = decodeRecord(obstacles);
   std::vector<Cell> tiles;
-  for (const Cell c : obstacles) board.at(c) = kObstacleCode;
   for (int r = area.top; r < area.top + area.height; ++r) {
     for (int c = area.left; c < area.left + area.width; ++c) {
       if (board(c, r) != kEmpty) continue;
@@ -100,37 +101,36 @@
   ClearingSequence pairs;
   while (!tiles.empty()) {
     const int n = static_cast<int>(tiles.size());
-    const auto joinable = [&](int i, int j) {
-      return findPath(board, tiles[static_cast<std::size_t>(i)], tiles[static_cast<std::size_t>(j)])
-          .found;
+    const auto pairAt = [&tiles](int i, int j) {
+      return PairMove{tiles[static_cast<std::size_t>(i)], tiles[static_cast<std::size_t>(j)]};
+    };
+    const auto joinable = [&board](const PairMove& pair) {
+      return findPath(board, pair.first, pair.second).found;
     };
     // Drawing pairs until one joins gives every joinable pair the same chance, so pairs spread
     // along the edges of the block instead of mostly lying side by side.
-    std::optional<std::pair<int, int>> chosen;
+    std::optional<PairMove> chosen;
     for (int tries = 0; tries < kPairDraws && !chosen; ++tries) {
       const int i = rng.below(n);
       const int j = (i + 1 + rng.below(n - 1)) % n;
-      if (joinable(i, j)) chosen = {i, j};
+      if (const PairMove pair = pairAt(i, j); joinable(pair)) chosen = pair;
     }
     if (!chosen) {
-      std::vector<std::pair<int, int>> all;
+      std::vector<PairMove> all;
       for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-          if (joinable(i, j)) all.push_back({i, j});
+          if (const PairMove pair = pairAt(i, j); joinable(pair)) all.push_back(pair);
         }
       }
       if (!all.empty())
         chosen = all[static_cast<std::size_t>(rng.below(static_cast<int>(all.size())))];
     }
     if (!chosen) return std::nullopt;
-    const auto [i, j] = *chosen;
-    const Cell a = tiles[static_cast<std::size_t>(i)];
-    const Cell b = tiles[static_cast<std::size_t>(j)];
-    pairs.push_back({a, b});
-    board.at(a) = kEmpty;
-    board.at(b) = kEmpty;
-    tiles.erase(tiles.begin() + std::max(i, j));
-    tiles.erase(tiles.begin() + std::min(i, j));
+    pairs.push_back(*chosen);
+    for (const Cell c : {chosen->first, chosen->second}) {
+      board.at(c) = kEmpty;
+      std::erase(tiles, c);
+    }
   }
   return pairs;
 }
@@ -140,8 +140,8 @@
   const BlockArea area = blockOf(shape);
   for (int attempt = 0; attempt < kPeelAttempts; ++attempt) {
     Layout layout;
-    layout.obstacles = chooseObstacles(shape, area, rng);
-    if (auto pairs = peel(area, layout.obstacles, rng)) {
+    for (const Cell c : chooseObstacles(shape, area, rng)) layout.at(c) = kObstacleCode;
+    if (auto pairs = peel(area, layout.record, rng)) {
       layout.pairs = std::move(*pairs);
       return layout;
     }
@@ -151,14 +151,12 @@
 
 std::optional<Layout> fixedLayout(const FixedLayout& fixed) {
   Layout layout;
-  layout.fixedRecord.assign(kRecordSize, kEmpty);
+  layout.fixed = true;
   for (std::size_t i = 0; i < fixed.cells.size(); ++i) {
     const int index = static_cast<int>(i);
-    const Cell c{fixed.left + index % fixed.width, fixed.top + index / fixed.width};
-    layout.fixedRecord[static_cast<std::size_t>(recordIndex(c))] = fixed.cells[i];
-  }
-  const LayoutRecord record(layout.fixedRecord.data(), kRecordSize);
-  auto pairs = findClearing(decodeRecord(record), kSearchBudget);
+    layout.at({fixed.left + index % fixed.width, fixed.top + index / fixed.width}) = fixed.cells[i];
+  }
+  auto pairs = findClearing(decodeRecord(layout.record), kSearchBudget);
   if (!pairs) return std::nullopt;
   layout.pairs = std::move(*pairs);
   return layout;
@@ -172,25 +170,35 @@
 
 // Every face in one record at most kMaxCopiesOfFace times.
 bool roomFor(const Layout& layout, int face) {
-  const auto pairsOfFace = std::count(layout.faces.begin(), layout.faces.end(), face);
-  return 2 * (pairsOfFace + 1) <= kMaxCopiesOfFace;
-}
-
-void drawFaces(std::vector<Layout>& layouts, FaceUses& uses, Random& rng) {
+  return std::count(layout.record.begin(), layout.record.end(), face) + 2 <= kMaxCopiesOfFace;
+}
+
+// Puts the face on both tiles of the pair.
+void setFace(Layout& layout, const PairMove& pair, int face) {
+  layout.at(pair.first) = static_cast<std::uint8_t>(face);
+  layout.at(pair.second) = static_cast<std::uint8_t>(face);
+}
+
+void drawFaces(std::vector<Layout>& layouts, Random& rng) {
   for (Layout& layout : layouts) {
-    if (!layout.fixedRecord.empty()) {
-      for (std::uint8_t v : layout.fixedRecord) {
-        if (v >= kFirstFaceCode && v <= kLastFaceCode) ++uses[v];
-      }
-      continue;
-    }
-    for (std::size_t p = 0; p < layout.pairs.size(); ++p) {
+    if (layout.fixed) continue;
+    for (const PairMove& pair : layout.pairs) {
       int face = randomFace(rng);
       while (!roomFor(layout, face)) face = randomFace(rng);
-      layout.faces.push_back(face);
-      uses[static_cast<std::size_t>(face)] += 2;
-    }
-  }
+      setFace(layout, pair, face);
+    }
+  }
+}
+
+// How many tiles of the whole catalogue carry each face, the fixed layouts included.
+FaceUses countUses(const std::vector<Layout>& layouts) {
+  FaceUses uses{};
+  for (const Layout& layout : layouts) {
+    for (const std::uint8_t v : layout.record) {
+      if (v >= kFirstFaceCode && v <= kLastFaceCode) ++uses[v];
+    }
+  }
+  return uses;
 }
 
 // Moves one pair from face `from` to face `to` in a random layout that has room for it.
@@ -199,9 +207,12 @@
   const int start = rng.below(n);
   for (int i = 0; i < n; ++i) {
     Layout& layout = layouts[static_cast<std::size_t>((start + i) % n)];
-    const auto it = std::find(layout.faces.begin(), layout.faces.end(), from);
-    if (it == layout.faces.end() || !roomFor(layout, to)) continue;
-    *it = to;
+    if (layout.fixed) continue;
+    const auto it =
+        std::find_if(layout.pairs.begin(), layout.pairs.end(),
+                     [&](const PairMove& pair) { return layout.at(pair.first) == from; });
+    if (it == layout.pairs.end() || !roomFor(layout, to)) continue;
+    setFace(layout, *it, to);
     uses[static_cast<std::size_t>(from)] -= 2;
     uses[static_cast<std::size_t>(to)] += 2;
     return true;
@@ -224,20 +235,6 @@
   }
 }
 
-std::vector<std::uint8_t> recordOf(const Layout& layout) {
-  if (!layout.fixedRecord.empty()) return layout.fixedRecord;
-  std::vector<std::uint8_t> record(kRecordSize, kEmpty);
-  const auto put = [&record](Cell c, int value) {
-    record[static_cast<std::size_t>(recordIndex(c))] = static_cast<std::uint8_t>(value);
-  };
-  for (const Cell c : layout.obstacles) put(c, kObstacleCode);
-  for (std::size_t p = 0; p < layout.pairs.size(); ++p) {
-    put(layout.pairs[p].first, layout.faces[p]);
-    put(layout.pairs[p].second, layout.faces[p]);
-  }
-  return record;
-}
-
 }  // namespace
 
 GeneratedCatalogue generateCatalogue(std::uint64_t seed) {
@@ -251,14 +248,13 @@
     if (!layout) return {};
     layouts.push_back(std::move(*layout));
   }
-  FaceUses uses{};
-  drawFaces(layouts, uses, rng);
+  drawFaces(layouts, rng);
+  FaceUses uses = countUses(layouts);
   if (!balanceFaces(layouts, uses, rng)) return {};
 
   GeneratedCatalogue result;
   for (const Layout& layout : layouts) {
-    const std::vector<std::uint8_t> record = recordOf(layout);
-    result.bytes.insert(result.bytes.end(), record.begin(), record.end());
+    result.bytes.insert(result.bytes.end(), layout.record.begin(), layout.record.end());
     result.certificates.push_back(layout.pairs);
   }
   return result;
